Moving a model to the trash takes a while, and until it is done the rest of the controller acts as if nothing were happening. The model can still be opened from its row or loaded from the offer. An offer for it outlives its removal. If a listing is under way, its result can bring the removed row back. A model that is leaving should be neither opened nor loaded. Once it has gone, it should not reappear in the list or remain on offer. If a search finds a model that was removed meanwhile, another match should still be offered.

The starting point is that remove works in the background. It puts the folder into leaving_, hands the move to tasks_, and touches entries_ and removed_ only when the completion callback runs. Between those two moments the folder is still on disk, or half way out of it, and the row is still in the list. According to the comment at the top of the file, leaving_ serves one purpose, which is to block a second removal of the same folder. The other operations that take a folder do not consult it.

The first gap is open. Its early return covers a missing row, a row without metadata, and the folder that equals open_. A folder in leaving_ passes that test, so the controller asks about the corpus path and then emits openRequested with a model folder that is about to be in the trash. Whoever handles the signal then probably fails to load the model, or loads it just before it disappears.

Checking leaving_ at the top of open is not enough, because open has a background step of its own. It asks looks for the kind of the corpus path, and FolderLooks waits up to three seconds by default when a file system does not answer. A removal can start in that time, and it can also finish. Once it has finished, the folder is no longer in leaving_, so a second check of leaving_ alone would miss it. The callback therefore also has to ask whether the folder still has an entry in entries_, since a finished removal erases the entry by folder.

The second gap is the offer. offered_ holds a folder, and useOffered emits loadRequested for it after checking only that there is an offer and that nothing is busy. Removing the same model from the list leaves offered_ as it is, so the window goes on offering a model that lies in the trash. I withdraw the offer when the removal has succeeded, and let useOffered do nothing while the folder is leaving.

I considered withdrawing the offer as soon as remove is called, which would make the check in useOffered unnecessary. The drawback is a removal that fails. The model is then still in its place and the offer is still right, but it would be gone until somebody calls offerFor again. If the offer stays until the removal has succeeded, a failed removal costs nothing: the failure callback erases the folder from leaving_, and useOffered works again.

The third gap is a listing that overlaps a removal. Suppose the store holds folders A and B, and a look has already listed both and is opening them. The user removes A, and the removal ends first, so entries_ becomes B alone. Then the look delivers A and B, because its flag still equals look_, and entries_ is replaced. The row for A is back although A is in the trash, and a click on it asks for a folder that is not there.

Under the new lines the completion callback of remove calls look when look_ is set. That call cancels the running look and gives look_ a new flag, so the old result with A and B no longer matches and is dropped. The new listing begins after A has left and yields B. isLooking_ is already true at that point, so assign emits nothing and the window simply sees one look that takes longer.

The alternative would be to filter the late result by the folders of removed_. That does not work for remains, because they are deleted rather than moved and so never get into removed_. It would also hide a model that has been stored anew in a folder whose former model is in the trash. Starting the listing again costs time, since every model has to be opened once more, but the result is what the disk holds. When no look is running, look_ is null and a removal starts none.

A search for an offer can overlap a removal in the same way. offerIn may find a model in folder A, the removal of A may end, and only then does the result arrive. At that moment offered_ is still empty, so withdrawing on removal has nothing to withdraw, and the late result would set an offer for a folder that has gone. The result callback therefore needs its own check against removed_.

A plain test for the folder in removed_ would be too strict. A user can remove the model of A, train A again into the same folder, and later scan a copy of those samples. The old entry is still in removed_, yet the new model is a perfectly good offer. So offerFor notes which places in the trash are taken when the search begins, and the callback treats a found folder as gone only if removed_ holds it with a place that is not among them. With one earlier removal at place P, the set is P, and an entry for A at P does not count; a removal of A during the search adds a place Q, and that one does.

When the found model has gone, I call offerFor again with the same corpus instead of dropping the result. offerIn stops at the first full match, so a second model of the same samples may never have been considered. The repeated search takes a fresh set that includes Q, so the same removal cannot cause another round. For this the callback needs the corpus too. The present code moves the shared_ptr into the capture of the work, and the order in which function arguments are evaluated is unspecified, so both lambdas now copy it; that copies a pointer, not the summary.

One narrow case remains with the noted places. If the same model is removed before a search begins, then restored and removed again within that search, and the trash gives it the same place both times, the second removal looks like an old one. Closing that would need a counter of removals as a further member. I do not think that is worth it for such a sequence.

None of this needs a new message. open already ignores rows that cannot be opened without a word, and remove does the same for a repeated request, so silence fits a model that the user has just thrown away. The sentence of waitNotice speaks of a present run that can be cancelled, which would be wrong for a removal. The class declaration stays as it is, because leaving_, removed_, entries_ and look_ hold what the checks need.

Tests should hold the replaceable moveToTrash function of the environment in the middle of a move. While it is held, open on that row must emit no openRequested and useOffered must emit no loadRequested. After a successful move the offer must be empty, and after a failed one it must still be usable. A look that is running when the removal ends must finish without the removed folder. For the late search, two stored models of the same samples are useful: with the first one removed before its result is delivered, the offer should name the second.

@@ -4,8 +4,10 @@
  * one learned from the same samples as a corpus that has none, and offers it. A model can be
  * opened with its corpus, moved to the trash, or brought back from there. Each background job
  * keeps its own CancelFlag (look_, offering_) so that a late result from a stopped or replaced job
- * is dropped. leaving_ blocks a second removal of the same folder, and removed_ is the stack that
- * restore pops.
+ * is dropped. leaving_ holds the folders that are on their way out: they are not removed a second
+ * time, not opened, and not loaded as an offer. removed_ is the stack that restore pops. A removal
+ * that ends also takes back an offer of the same folder and starts a running look again, because
+ * the look may have listed the folder while it was still there.
  */
 #include "QuillmereApp/Controllers/ModelsController.h"
 
@@ -132,7 +134,8 @@
 void ModelsController::look() {
     // Each look gets a new flag. The callbacks compare their captured flag with look_, so after a
     // newer look or stopLooking (which nulls look_) a late result is dropped and entries_ stays as
-    // it is.
+    // it is. remove relies on this when it ends during a look: it calls look again, and the older
+    // listing, which may still have the removed folder, never arrives.
     assign(*this, isLooking_, true, &ModelsController::isLookingChanged);
     if (look_) look_->cancel();
     look_ = std::make_shared<CancelFlag>();
@@ -168,12 +171,29 @@
     withdrawOffer();
     if (!corpus || corpus->files.empty()) return;
     offering_ = std::make_shared<CancelFlag>();
-    tasks_.run([root = environment().modelsRoot, corpus = std::move(corpus), looks = environment().looks,
+    // The places in the trash that are taken before the search begins. A folder that has one of
+    // these may hold a newer model by now, which can be offered.
+    std::set<std::filesystem::path> before;
+    for (const Removed& removed : removed_) before.insert(removed.inTrash);
+    // Both lambdas copy the pointer to the corpus, because the order in which they are made is
+    // unspecified.
+    tasks_.run([root = environment().modelsRoot, corpus, looks = environment().looks,
                 stop = offering_->token()] { return offerIn(root, *corpus, *looks, stop); },
-               [this, wanted = offering_](std::optional<Offer> offer) {
+               [this, corpus, before = std::move(before), wanted = offering_](std::optional<Offer> offer) {
                    // Uses the flag rather than comparing pointers: withdrawOffer and a newer
                    // offerFor both cancel it, so a stale result is never shown.
                    if (wanted->isCancelled()) return;
+                   // The model may have been found first and moved to the trash afterwards.
+                   const auto leftMeanwhile = [&](const Removed& removed) {
+                       return removed.entry.stored.folder == offer->folder &&
+                              !before.contains(removed.inTrash);
+                   };
+                   if (offer && std::ranges::any_of(removed_, leftMeanwhile)) {
+                       // The search ends at the first full match, so there may be another model of
+                       // the same samples that it has not come to.
+                       offerFor(corpus);
+                       return;
+                   }
                    if (offer) offer->name = Folders::displayed(offer->name, environment().homeFolder);
                    offered_ = std::move(offer);
                    emit offerChanged();
@@ -219,6 +239,9 @@
 
 void ModelsController::useOffered() {
     if (!offered_) return;
+    // On its way to the trash. The offer goes when the model has gone, and can be used again if it
+    // could not be moved.
+    if (leaving_.contains(offered_->folder)) return;
     // While busy, the offer stays and the user is told to wait.
     if (activity().isBusy()) {
         emit notice(Activity::waitNotice());
@@ -237,9 +260,11 @@
 
 void ModelsController::open(int row) {
     const Entry* const entry = at(row);
-    // Missing rows, rows without a usable model, and the model already open are ignored without a
-    // word.
-    if (!entry || !entry->metadata() || entry->stored.folder == open_) return;
+    // Missing rows, rows without a usable model, the model already open, and one on its way to the
+    // trash are ignored without a word.
+    if (!entry || !entry->metadata() || entry->stored.folder == open_ ||
+        leaving_.contains(entry->stored.folder))
+        return;
     // Only training and generating block opening here, where useOffered waits on any busy state.
     if (activity().isTraining || activity().isGenerating) {
         emit notice(Activity::waitNotice());
@@ -250,6 +275,11 @@
     // it may be opened.
     tasks_.run([looks = environment().looks, path = toPath(path)] { return looks->at(path).kind; },
                [this, path, folder = entry->stored.folder](Place::Kind kind) {
+                   // The answer can take seconds, in which the model may have been thrown away. A
+                   // removal that goes on is in leaving_, and one that has ended took the entry.
+                   const bool isListed = std::ranges::any_of(
+                       entries_, [&](const Entry& other) { return other.stored.folder == folder; });
+                   if (!isListed || leaving_.contains(folder)) return;
                    const QString refusal = Folders::refusal(kind, path);
                    if (refusal.isEmpty()) {
                        emit openRequested(QUrl::fromLocalFile(path), folder);
@@ -294,6 +324,11 @@
             std::erase_if(entries_,
                           [&](const Entry& other) { return other.stored.folder == removed.stored.folder; });
             emit modelsChanged();
+            // Only now, not when the removal began: after a failure the offer is still good.
+            if (offered_ && offered_->folder == removed.stored.folder) withdrawOffer();
+            // A look that is going on may have listed the folder before it left, and its result
+            // would bring the row back. A new one replaces it.
+            if (look_) look();
         },
         [this, folder](const TaskFailure& failure) {
             leaving_.erase(folder);
